DiscoverGateway finds the local address for the default route only when the route's interface name exactly matches a listed name. An address labelled eth0:1 is listed apart from eth0, so its gateway gets the wrong address or none. A route that names no interface always fails, with an error that ends in a blank.

Labelled addresses should count as addresses of their interface and be listed under its name. When the route names no interface, the address should come from a running interface that reaches the gateway directly, by subnet or as point-to-point peer. If none does, the error should name the gateway.

DiscoverGateway takes the default route and hands three things to AddressTowards: the interface list, the route's interfaceName and its gateway. AddressTowards skips every entry whose name differs from interfaceName. Inside the matching entry it returns the address whose subnet holds the gateway, or else the entry's first address. The whole lookup therefore depends on two sources spelling the interface name in the same way, and there are two situations in which they do not.

The first situation comes from address labels. On Linux, getifaddrs reports a labelled IPv4 address under the label, so the record's ifa_name is eth0:1 rather than eth0. The routing table still names the device, eth0. The entry lambda in ListInterfaces merges records by the exact ifa_name, so the labelled address lands in a HostInterface of its own, separate from the device that carries it.

Suppose eth0 has 192.168.1.5/24, the label eth0:1 has 10.0.0.5/24, and the default route goes through 10.0.0.1 on eth0. The present list holds one entry for eth0 with 192.168.1.5/24 and another for eth0:1 with 10.0.0.5/24. AddressTowards looks only at eth0, finds no subnet that holds 10.0.0.1, and falls back to 192.168.1.5, which is the wrong address. If eth0 had no unlabelled address at all, its entry would be skipped for its empty ipv4 and DiscoverGateway would report "no IPv4 address on eth0".

The split also separates the address from the hardware address. The link-level record belongs to eth0, so h.mac is filled there, and the eth0:1 entry keeps an empty mac. The GetLocalInterface code passes the discovered address and a fresh ListInterfaces result to SelectInterface, which is documented to return the interface that holds the address. For a labelled address that probably means the name eth0:1 and no MAC today.

The second situation is a route without an interface name. ParseRouteGet checks only the gateway, so output that has a valid gateway line but no interface line yields a DefaultRoute with an empty interfaceName, and the header documents that possibility. AddressTowards then finds no entry to match and returns an empty string. DiscoverGateway fails with "no IPv4 address on " followed by nothing, although the gateway address alone is often enough to tell which local address is meant.

For labels, the right place is the merge in ListInterfaces. If the lambda cuts the name at the first colon before it compares, eth0:1 joins eth0 and everything that reads the list benefits. In the example, eth0 then holds both prefixes, AddressTowards finds 10.0.0.1 inside 10.0.0.0/24 and returns 10.0.0.5. The alternative is to teach AddressTowards to compare shortened names, but it returns from the first entry with addresses, so it would still see only one of the two entries, and the MAC would stay separate.

Merging has a consequence that I accept deliberately. The addresses of eth0 stay in the order in which the system reports them, which is what the header promises for ipv4. If a labelled address comes before an unlabelled one, it also becomes the fallback when no subnet holds the gateway. Sorting labelled addresses to the end would avoid that, but it would break the documented order. A name without a colon passes through whole, so hosts without labels get the same entries as before.

For the unnamed route, I add the search beside AddressTowards instead of giving an empty interfaceName a special meaning there. The header describes AddressTowards as choosing on the given interface, and a caller that passes an empty name today gets an empty string. DiscoverGateway is the function that knows whether the route has a name, so it makes the choice. A named route still goes through AddressTowards with the same arguments.

The search has to be stricter than a lookup by name, because it guesses the interface. An interface that is down or has no link can keep its address, and its subnet can still match the gateway. HostInterface carries no flags and its header stays as it is, so the search walks getifaddrs itself and requires both IFF_UP and IFF_RUNNING. Filtering inside ListInterfaces would be shorter, but it would hide interfaces from callers that expect the system's full list.

Among the usable addresses, the narrowest subnet that holds the gateway wins. Take gateway 192.168.1.1 with 192.168.0.7/16 on one interface and 192.168.1.20/24 on another. Both subnets contain the gateway, and the search returns 192.168.1.20 because 24 is longer than 16. At present the same route without a name produces only the error. When two prefixes have equal lengths, the first in the system's order stays. The best length starts at 0, so a /0 netmask, which would hold any gateway, is never chosen.

Two further cases need explicit handling. An address equal to the gateway is skipped, because the gateway is another host. A point-to-point link often has a netmask that covers only a single address, so its subnet does not contain the other end. There the record's ifa_dstaddr holds the peer, and a peer equal to the gateway is an exact answer that ends the search. I read that field only when IFF_POINTOPOINT is set, since otherwise it can hold a broadcast address.

Both walks need to turn an IPv4 record into a Prefix, including the rule that a missing or unusable netmask counts as 32. I move that conversion out of ListInterfaces into a helper so that the rule exists once. The subnet test in AddressTowards becomes a shared helper for the same reason, with the same comparison. IFF_UP and the other flags require net/if.h.

When the search finds nothing, the error should say something useful, so it becomes "no IPv4 address towards " followed by the gateway. The text for a named interface stays "no IPv4 address on " plus the name. A failure of getifaddrs during the search also leaves the address empty and therefore ends in the new text, which matches how a failed listing already ends in the address error for a named route.

Much of this depends on the machine's own interfaces, so the most direct check is a network namespace with a labelled address whose gateway lies only in the labelled subnet. ListInterfaces should then show one eth0 entry with both addresses and its MAC, and DiscoverGateway should return the labelled address. Tests that need no system setup can pin the surrounding contracts: ParseRouteGet accepts output without an interface line and leaves the name empty, and AddressTowards picks 10.0.0.5 from a single entry that holds both prefixes.

@@ -1,13 +1,16 @@
 /*
  * Finds the address and gateway of the default route and describes the host's interfaces.
  * DiscoverGateway gets the route from ReadDefaultRoute, which hands its text to one of the two
- * parsers here, then lets AddressTowards pick an address from ListInterfaces. SelectInterface goes
- * the other way, from an address to the name and MAC of its interface. Nothing is cached, so an
- * answer holds for the moment of the call.
+ * parsers here, then lets AddressTowards pick an address from ListInterfaces. When the route names
+ * no interface, the address is the one that reaches the gateway directly. SelectInterface goes the
+ * other way, from an address to the name and MAC of its interface. A labelled address such as that
+ * of eth0:1 counts as an address of eth0. Nothing is cached, so an answer holds for the moment of
+ * the call.
  */
 #include "vpnc/gateway_discovery.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +41,62 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Linux lists a labelled address under its label: the interface's name, a colon and a suffix. So
+// "eth0:1" gives "eth0", while a name without a colon comes back whole.
+std::string_view deviceName(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// The address in a socket address of family AF_INET.
+utils::IPv4 ipv4Of(const sockaddr& address) {
+  auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+  return utils::IPv4(ntohl(in->sin_addr.s_addr));
+}
+
+// Address and netmask length of a getifaddrs record whose address is IPv4.
+utils::Prefix prefixOf(const ifaddrs& record) {
+  // Without a usable netmask the prefix covers the address alone.
+  int len = 32;
+  if (record.ifa_netmask != nullptr) {
+    len = utils::MaskLength(ipv4Of(*record.ifa_netmask)).value_or(32);
+  }
+  return utils::Prefix{ipv4Of(*record.ifa_addr), len};
+}
+
+// True when ip lies in the subnet of p.
+bool holds(const utils::Prefix& p, const utils::IPv4& ip) {
+  return utils::Prefix{ip, p.length}.Network() == p.Network();
+}
+
+// The address for a gateway whose interface is not known: the one whose point-to-point peer is the
+// gateway, else the one in the narrowest subnet that holds it. Empty when there is none.
+std::string addressByGateway(const std::string& gateway) {
+  std::string best;
+  auto gw = utils::IPv4::Parse(gateway);
+  ifaddrs* list = nullptr;
+  if (!gw || ::getifaddrs(&list) != 0) return best;
+  // An interface that is down or has no link can keep its address, but reaches nothing.
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  int bestLength = 0;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & kUsable) != kUsable) continue;
+    utils::Prefix p = prefixOf(*a);
+    // The gateway is another host, so its own address here does not lead to it.
+    if (p.address == *gw) continue;
+    // Without IFF_POINTOPOINT the field can hold the broadcast address.
+    const sockaddr* peer = (a->ifa_flags & IFF_POINTOPOINT) != 0 ? a->ifa_dstaddr : nullptr;
+    if (peer != nullptr && peer->sa_family == AF_INET && ipv4Of(*peer) == *gw) {
+      best = p.address.text();
+      break;
+    }
+    // Of equal lengths the first stays. A length of 0 holds any gateway and is never taken.
+    if (p.length <= bestLength || !holds(p, *gw)) continue;
+    best = p.address.text();
+    bestLength = p.length;
+  }
+  ::freeifaddrs(list);
+  return best;
 }
 }  // namespace
 
@@ -78,7 +137,7 @@
     if (l.starts_with("interface:")) r.interfaceName = std::string(trim(l.substr(10)));
   }
   // Catches both a missing line and a gateway that is not an IPv4 address. The interface name is
-  // not checked and may stay empty.
+  // not checked and may stay empty; DiscoverGateway then goes by the gateway alone.
   if (!utils::IPv4::Parse(r.gateway)) return base::Fail("no gateway found");
   return r;
 }
@@ -87,12 +146,14 @@
   std::vector<HostInterface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // getifaddrs gives one record per address, so records are merged by name. The reference lasts
-  // until the next push_back, which may move the elements.
-  auto entry = [&](const char* name) -> HostInterface& {
+  // getifaddrs gives one record per address, so records are merged by interface name. A label's
+  // suffix is dropped first, which puts a labelled address beside the others of its interface and
+  // its MAC. The reference lasts until the next push_back, which may move the elements.
+  auto entry = [&](const char* label) -> HostInterface& {
+    std::string_view name = deviceName(label);
     for (HostInterface& h : out)
       if (h.name == name) return h;
-    out.push_back(HostInterface{name, {}, {}});
+    out.push_back(HostInterface{std::string(name), {}, {}});
     return out.back();
   };
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -102,15 +163,7 @@
     if (ReadLinkAddress(*a->ifa_addr, mac)) {
       if (!mac.empty()) h.mac = std::move(mac);
     } else if (a->ifa_addr->sa_family == AF_INET) {
-      auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      utils::IPv4 ip(ntohl(in->sin_addr.s_addr));
-      // Without a usable netmask the prefix covers the address alone.
-      int len = 32;
-      if (a->ifa_netmask != nullptr) {
-        auto* m = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-        len = utils::MaskLength(utils::IPv4(ntohl(m->sin_addr.s_addr))).value_or(32);
-      }
-      h.ipv4.push_back(utils::Prefix{ip, len});
+      h.ipv4.push_back(prefixOf(*a));
     }
   }
   ::freeifaddrs(list);
@@ -120,8 +173,14 @@
 base::Result<GatewayInfo> DiscoverGateway() {
   auto route = ReadDefaultRoute();
   if (!route) return base::Fail(route.error());
-  std::string ip = AddressTowards(ListInterfaces(), route->interfaceName, route->gateway);
-  if (ip.empty()) return base::Fail("no IPv4 address on " + route->interfaceName);
+  // Not every source names the interface; the gateway alone then has to lead to the address.
+  const bool named = !route->interfaceName.empty();
+  std::string ip = named ? AddressTowards(ListInterfaces(), route->interfaceName, route->gateway)
+                         : addressByGateway(route->gateway);
+  if (ip.empty()) {
+    return base::Fail(named ? "no IPv4 address on " + route->interfaceName
+                            : "no IPv4 address towards " + route->gateway);
+  }
   return GatewayInfo{ip, route->gateway};
 }
 
@@ -131,7 +190,7 @@
   for (const HostInterface& h : list) {
     if (h.name != interfaceName || h.ipv4.empty()) continue;
     for (const utils::Prefix& p : h.ipv4) {
-      if (gw && utils::Prefix{*gw, p.length}.Network() == p.Network()) return p.address.text();
+      if (gw && holds(p, *gw)) return p.address.text();
     }
     return h.ipv4.front().address.text();
   }
